The editor run tests claim that entering the editor stops the run from any state, but pressing EDIT before the tap and during the giant's drop is untested. The checks also differ by case: the chop case ignores the tap panel and the end cameras, and the result case ignores the game state. A leftover from a stopped run could therefore pass unnoticed.

Please cover the two missing states and hold every entry into the editor to the same checks on view, state, panels and cameras. Also show that a stage stopped in its chop can be replayed until its countdown runs out.

The comment at the top says that entering the editor stops the run "from any state". The cases below it enter the editor from the result screen, the fall and the chop, and the stage-cycle case also enters it, but only as a step on the way to stage 3. `StopRun` in `GameManager.h` documents the states it must handle as fall, chop, giant's drop and result. The giant's drop is therefore a promised state without a case, and so is the plainest one, pressing EDIT before the tap.

The second weakness is that the existing cases disagree on what "stopped" means. The fall case checks the state, `panelTap`, `panelResult`, `endCamera` and `failCamera`. The chop case checks only the state, `panelResult` and `panelFailure`. The result case checks `failCamera` and `panelResult` straight after EDIT but not the state.

The chop case shows what this costs. Suppose EDIT set the state to `IDLE` and stopped the countdown, but left `panelTap` active. Under the present lines, 900 frames later the state equals `GAMESTATE::IDLE`, `panelResult` and `panelFailure` are inactive, and the case passes with the tap panel still up. With the shared check, the same fault fails at `EXPECT_FALSE(Gm().panelTap->ActiveSelf())` as soon as EDIT returns, and again after the 900 frames.

The view switch is a similar example. Suppose `BtnPlay` stopped the run but left `playCamera` active beside `maptoolCamera`. The fall case today reads neither camera, so it has nothing to say about this. When entry itself checks that `maptoolCamera` is active and `playCamera` is not, every case that enters the editor catches it.

I put the common meaning in one fixture method, `ExpectNoRun`, which holds the state, the two panels and the two cameras that the fall case already names. `EnterEditor` presses EDIT, checks the view and then calls it. `ExpectStaysStopped` runs a number of frames and calls it again, because a routine or countdown that survives EDIT only shows itself later. Checking at both moments separates "was not stopped" from "came back".

The other way would be to copy the missing expectations into each case. That is how the cases came to differ, and a new state would again start from whichever list its author happened to copy. A parameterised test over the states does not fit well either: each state is reached differently, and the cases go on differently after the editor.

I keep `bArriveFloor` out of the common check. In the fall it must be false, since the character never landed, so that case keeps its own expectation. After a landing, the documentation of `StopRun` does not say that the flag is cleared, so requiring it on entry would invent a rule. What the result case already establishes is that the flag is false once the stage has been replayed, and that belongs in `ReplayInPlayView`. In the same way, `panelFailure` stays an expectation of the chop case alone.

`ReplayInPlayView` joins the `BtnReplay` and `BtnPlay` pair that the fall and stage-cycle cases both use. It also checks that `maptoolCamera` is inactive afterwards, because the header defines the editor view as being on while that camera is active. `BtnPlay` is a toggle, so the same call means EDIT in one place and PLAY VIEW in another, and named steps make it clear which is meant. The result case keeps its separate calls, because it picks the branch between the replay and the switch, but it gains the same camera check.

The case before the tap is short. It enters the editor, picks the branch, waits 300 frames, replays, and runs from the tap to the chop. It pins down that entry from an idle stage takes the view and allows picking, and that the detour leaves the stage playable.

For the giant's drop, I first land and wait for `panelTap`, so that the chop is really under way, and then call `MonsterDrop` directly. Tapping with `ActionAxe` until the tree gives way would be closer to a player, but the number of taps probably depends on the axe in use and on the tree's points, and it would compete with the countdown. The subject here is stopping the drop, so a direct, public way into it is steadier.

Ten frames after the drop begins, the case enters the editor and runs 900 more. At the default frame time of a sixtieth of a second that is 15 seconds, the same wait the chop case uses. It should leave ample time for a drop that was not stopped to reach its result. The branch must then still be pickable, as the comment at the top promises for every way in.

The chop case currently ends with picking the branch. A countdown stopped halfway is the situation where a leftover could spoil the next run, so I continue it with a replay, a tap and a landing, and then require `GAMESTATE::FAIL` within 1200 frames. That is the limit the result case already uses for the countdown to run out. It shows that the countdown starts and ends again in the new run, not merely that the old one went quiet.

No existing expectation may be lost on the way. The fall case's immediate state check moves into `EnterEditor`, and its later state, panel and camera checks move into `ExpectStaysStopped(600)`. The two checks after EDIT in the result case are part of `ExpectNoRun`. The chop case's state and `panelResult` checks after 900 frames are covered by the same method. The waits keep their lengths of 600 and 900 frames.

The helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal failure inside a void helper returns only from the helper, and the case would carry on regardless. `World::Run` runs fixed frames, so it can replace the hand-written `Step` loops in the waits. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `StopRun` and the view switch, and the one point I would still confirm by running is that `MonsterDrop` behaves when called outside a tap. Finally, the opening comment lists the states, so a reader can compare the claim with the cases.

@@ -1,5 +1,6 @@
 // Editing and playing mixed on the real game scene: entering the editor stops the run from any
-// state, picking works after every way in, and a replay plays to its end like a fresh stage.
+// state (before the tap, in the fall, the chop and the giant's drop, on the result screen), picking
+// works after every way in, and a replay plays to its end like a fresh stage.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     Gm().BtnTapToStart();
     return RunUntil([&] { return State() == GAMESTATE::LANDING; }, 1200);
   }
+  /// No run goes on: the state is idle, and no tap or result panel and no end camera shows.
+  void ExpectNoRun() {
+    EXPECT_EQ(State(), GAMESTATE::IDLE);
+    EXPECT_FALSE(Gm().panelTap->ActiveSelf());
+    EXPECT_FALSE(Gm().panelResult->ActiveSelf());
+    EXPECT_FALSE(Gm().endCamera->ActiveSelf());
+    EXPECT_FALSE(Gm().failCamera->ActiveSelf());
+  }
+  /// Presses EDIT in the play view: the editor camera takes the view and the run is over at once.
+  void EnterEditor() {
+    Tools().BtnPlay();  // EDIT
+    EXPECT_TRUE(Tools().maptoolCamera->ActiveSelf());
+    EXPECT_FALSE(Tools().playCamera->ActiveSelf());
+    ExpectNoRun();
+  }
+  /// Runs `frames` frames behind the editor: nothing of the stopped run may come back.
+  void ExpectStaysStopped(int frames) {
+    world->Run(frames);
+    ExpectNoRun();
+  }
+  /// Restarts the stage from the editor and goes to the play view, ready for the tap.
+  void ReplayInPlayView() {
+    Tools().BtnReplay();
+    Tools().BtnPlay();  // PLAY VIEW
+    EXPECT_FALSE(Tools().maptoolCamera->ActiveSelf());
+    EXPECT_FALSE(Gm().bArriveFloor);
+  }
   /// A press and release on the branch through the editor camera; true when it was picked.
   bool PickTheBranch() {
     eng::Object* view = Tools().maptoolCamera.Get();
@@ -69,9 +97,7 @@
   ASSERT_TRUE(RunUntil([&] { return State() == GAMESTATE::FAIL; }, 1200));  // the countdown ran out
   ASSERT_TRUE(Gm().failCamera->ActiveSelf());
 
-  Tools().BtnPlay();  // EDIT
-  EXPECT_FALSE(Gm().failCamera->ActiveSelf());
-  EXPECT_FALSE(Gm().panelResult->ActiveSelf());
+  EnterEditor();
   EXPECT_TRUE(PickTheBranch());
 
   Tools().BtnReplay();
@@ -79,9 +105,19 @@
   EXPECT_FALSE(Tools().playCamera->ActiveSelf());
   EXPECT_TRUE(PickTheBranch());  // the replay keeps the editor view until PLAY VIEW
   Tools().BtnPlay();             // PLAY VIEW
+  EXPECT_FALSE(Tools().maptoolCamera->ActiveSelf());
   EXPECT_FALSE(Gm().bArriveFloor);
   EXPECT_TRUE(TapAndLand()) << "the replayed stage never reached its chop";
   EXPECT_TRUE(RunUntil([&] { return Gm().panelTap->ActiveSelf(); }, 120));
+}
+
+TEST_F(RunTest, EditBeforeTheTapPicksAndTheStageStillPlays) {
+  EnterEditor();
+  EXPECT_TRUE(PickTheBranch());
+  ExpectStaysStopped(300);  // no run starts by itself behind the editor
+
+  ReplayInPlayView();
+  EXPECT_TRUE(TapAndLand());
 }
 
 TEST_F(RunTest, EditDuringTheFallStopsTheRun) {
@@ -89,40 +125,46 @@
   ASSERT_TRUE(RunUntil([&] { return State() == GAMESTATE::PLAY; }, 300));
   for (int i = 0; i < 10; ++i) world->Step();
 
-  Tools().BtnPlay();  // EDIT while falling
-  EXPECT_EQ(State(), GAMESTATE::IDLE);
-  for (int i = 0; i < 600; ++i) world->Step();  // long enough to have landed and counted down
-  EXPECT_EQ(State(), GAMESTATE::IDLE);
+  EnterEditor();
+  ExpectStaysStopped(600);  // long enough to have landed and counted down
   EXPECT_FALSE(Gm().bArriveFloor);
-  EXPECT_FALSE(Gm().panelTap->ActiveSelf());
-  EXPECT_FALSE(Gm().panelResult->ActiveSelf());
-  EXPECT_FALSE(Gm().endCamera->ActiveSelf());
-  EXPECT_FALSE(Gm().failCamera->ActiveSelf());
   EXPECT_TRUE(PickTheBranch());
 
-  Tools().BtnReplay();
-  Tools().BtnPlay();
+  ReplayInPlayView();
   EXPECT_TRUE(TapAndLand());
 }
 
 TEST_F(RunTest, EditDuringTheChopStopsTheCountdown) {
   ASSERT_TRUE(TapAndLand());
-  Tools().BtnPlay();  // EDIT while chopping
-  for (int i = 0; i < 900; ++i) world->Step();
-  EXPECT_EQ(State(), GAMESTATE::IDLE);  // the countdown did not run out behind the editor
-  EXPECT_FALSE(Gm().panelResult->ActiveSelf());
+  EnterEditor();
+  ExpectStaysStopped(900);  // the countdown did not run out behind the editor
   EXPECT_FALSE(Gm().panelFailure->ActiveSelf());
+  EXPECT_TRUE(PickTheBranch());
+
+  ReplayInPlayView();
+  ASSERT_TRUE(TapAndLand());
+  EXPECT_TRUE(RunUntil([&] { return State() == GAMESTATE::FAIL; }, 1200))
+      << "the replayed stage's countdown never ran out";
+}
+
+TEST_F(RunTest, EditDuringTheGiantsDropStopsTheRun) {
+  ASSERT_TRUE(TapAndLand());
+  ASSERT_TRUE(RunUntil([&] { return Gm().panelTap->ActiveSelf(); }, 120));
+  Gm().MonsterDrop();  // called directly: the case does not depend on the taps the tree takes
+  world->Run(10);
+
+  EnterEditor();
+  ExpectStaysStopped(900);  // the drop did not go on to its result behind the editor
   EXPECT_TRUE(PickTheBranch());
 }
 
 // Stage 3 is past the play cycle of three: play never reaches it, but a replay plays it, with its
 // own obstacles, and a retry or the next stage leaves none of them behind.
 TEST_F(RunTest, AReplayedStagePastTheCycleRunsOnItsOwnObstacles) {
-  Tools().BtnPlay();
+  EnterEditor();
   for (int k = 0; k < 3; ++k) Tools().BtnStageRight();
   ASSERT_EQ(Gm().iCurStage, 3);
-  Tools().BtnReplay();
-  Tools().BtnPlay();
+  ReplayInPlayView();
   eng::Object* hand = DataMgr::Ins()->stageObstacles[3][0].Get();
   ASSERT_TRUE(TapAndLand());
   EXPECT_EQ(hand->GetComponent<eng::BoxCollider>()->Size(), Gm().collBoxOriHand);  // sized for play at the tap
